Blake3ManySse41 still hashes a lone input with scalar code. That happens when it is called with one input, or when one is left over after the groups of four, even though the caller has already confirmed SSE4.1. Please have that single input compressed with SSE4.1 vectors too, so the instruction set is used for every count. Chaining values, counters, flags and the function's signature must stay exactly as they are. The comment above the function also claims that any rest below four is handled one at a time, which is wrong for two or three; please correct it.

Blake3ManySse41 passes its arguments to ManyInLanes with Blake3ManyPortable as the last argument, the function for whatever the lanes do not take. ManyInLanes runs full groups of kCount inputs, pads a rest of at least kPadFrom to a whole group, and gives a smaller rest to that last argument. With kCount at 4 and kPadFrom at 2, the only rest that reaches Blake3ManyPortable is exactly one input.

So one input is compressed by scalar code inside a function whose caller has already checked for SSE4.1. This is probably not rare, because the wider functions send their own small rests to the next narrower one, and a tree hash has levels with an odd number of nodes. The comment above the function hides the case as well: it says that Blake3ManyPortable takes any rest of fewer than four, while two or three inputs are really padded into a vector group.

The smallest change would be kPadFrom = 1, which pads a lone input with three copies of itself. I don't want that, because it does four inputs' worth of message loading and transposing for one result. A single BLAKE3 state has its own parallelism: its 16 words form four rows of four, and the four column mixes of a round are independent, as are the four diagonal mixes. One 128-bit vector per row fits that shape exactly.

I will therefore add ManyInRows with the same parameters as Blake3ManyFunction and pass it in place of Blake3ManyPortable. Since it matches that type, ManyInLanes needs no change. It loops over count even though it only ever receives one input here, because the function type promises a count and ignoring it would be a trap for a later change to kPadFrom. The counter follows the same rule: counter + i when incrementCounter is set, otherwise counter.

The mixing step goes into MixRows, which uses Add, Xor and the four rotations from Sse41Lanes. Those operate on four 32-bit elements and do not care whether the elements are four inputs or four columns of one input. The struct's comment currently ties every element to inputs[j], so it needs a sentence about this second use. MixLanes from the shared header has the same arithmetic, but it takes an array of 16 vectors, and declaring 16 to use four would be more confusing than a short function of its own.

For the diagonals, I turn row 1 left by one place, row 2 by two and row 3 by three, so that state words 0, 5, 10 and 15 stand in one column. After the second mix the rows turn back, which swaps the shuffles of rows 1 and 3, while row 2 uses the same one both times. This is the easiest part to get wrong, and a mistake there changes every chaining value.

The message words come through kBlake3Schedule, in which the x and y words of the mixes alternate. GatherWords therefore picks every second entry from a starting position. In round 0, starting at position 0 gives message words 0, 2, 4 and 6, and starting at position 8 gives 8, 10, 12 and 14. In round 1, starting at position 0 gives words 2, 3, 7 and 4. Hand-written shuffles for each round might be faster, but they would restate the permutation in a form that is hard to check, so I prefer the table. The block is copied into the word array with memcpy, which needs no alignment and is correct because x86 is little-endian.

Take five chunks of 16 blocks with counter 10, incrementCounter set, flagsStart 1 and flagsEnd 2. Today inputs 0 to 3 go through the lanes and input 4 goes to Blake3ManyPortable with counter 14. Afterwards input 4 goes to ManyInRows with the same counter, and its last row starts as 14, 0, 64, 1 for the first block and 14, 0, 64, 2 for the last one. Its 32 bytes still land at out + 128. With three inputs nothing changes, since they are padded into a lane group both before and after.

A single parent node has one block, so that block is both first and last, and it receives flagsStart and flagsEnd together with flags. A counter above 32 bits also matters: 4294967301 has to become low word 5 and high word 1 in the last row. Both cases follow from the expressions in ManyInRows without a special branch.

A test should compare Blake3ManySse41 with Blake3ManyPortable for counts 1 to 9, with one block and with 16, with incrementCounter on and off, and with a counter just below the 32-bit boundary. Counts 1, 5 and 9 exercise the new path, and unaligned input and output pointers are worth including. I expect the row form to be faster than the scalar code, but that still has to be measured, as does whether 2 remains the best value for kPadFrom.

@@ -1,8 +1,11 @@
-// Four BLAKE3 inputs side by side in 128-bit vectors (SSE4.1).
+// Four BLAKE3 inputs side by side in 128-bit vectors (SSE4.1), and a lone input with one vector per
+// row of its state.
+#include "blake3compress.h"
 #include "blake3many.h"
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 // Applied to every function below, so SSE4.1 instructions are emitted only here; callers must
@@ -13,11 +16,11 @@
 namespace {
 
 // Vector operations over four 32-bit lanes for ManyInLanes; element j of each vector belongs to
-// inputs[j].
+// inputs[j]. MixRows uses the arithmetic too, there with element j in column j of one input's state.
 struct Sse41Lanes {
     using Vector = __m128i;
     static constexpr std::size_t kCount = 4;
-    static constexpr std::size_t kPadFrom = 2;  // a padded group beats the narrower paths
+    static constexpr std::size_t kPadFrom = 2;  // ManyInRows takes a lone input
 
     TALLYFOX_BLAKE3_TARGET static Vector Add(Vector a, Vector b) noexcept { return _mm_add_epi32(a, b); }
     TALLYFOX_BLAKE3_TARGET static Vector Xor(Vector a, Vector b) noexcept { return _mm_xor_si128(a, b); }
@@ -81,15 +84,74 @@
     }
 };
 
+// Mixes the four columns of one input's state at once; x and y hold the message words of columns 0 to 3.
+TALLYFOX_BLAKE3_TARGET inline void MixRows(__m128i (&rows)[4], __m128i x, __m128i y) noexcept
+{
+    using Ops = Sse41Lanes;
+    rows[0] = Ops::Add(Ops::Add(rows[0], rows[1]), x);
+    rows[3] = Ops::Rotate16(Ops::Xor(rows[3], rows[0]));
+    rows[2] = Ops::Add(rows[2], rows[3]);
+    rows[1] = Ops::Rotate12(Ops::Xor(rows[1], rows[2]));
+    rows[0] = Ops::Add(Ops::Add(rows[0], rows[1]), y);
+    rows[3] = Ops::Rotate8(Ops::Xor(rows[3], rows[0]));
+    rows[2] = Ops::Add(rows[2], rows[3]);
+    rows[1] = Ops::Rotate7(Ops::Xor(rows[1], rows[2]));
+}
+
+// Every second entry of the schedule from s on: the x words or the y words of four mixes.
+TALLYFOX_BLAKE3_TARGET inline __m128i GatherWords(const std::uint32_t (&m)[16], const std::uint8_t* s) noexcept
+{
+    return _mm_set_epi32(static_cast<int>(m[s[6]]), static_cast<int>(m[s[4]]), static_cast<int>(m[s[2]]),
+                         static_cast<int>(m[s[0]]));
+}
+
+// One input after another, each with its state in four row vectors; the arguments as Blake3ManyFunction's.
+TALLYFOX_BLAKE3_TARGET void ManyInRows(const unsigned char* const* inputs, std::size_t count, std::size_t blocks,
+                                       std::uint64_t counter, bool incrementCounter, std::uint32_t flags,
+                                       std::uint32_t flagsStart, std::uint32_t flagsEnd, unsigned char* out) noexcept
+{
+    const __m128i ivLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlake3Iv));
+    const __m128i ivHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlake3Iv + 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t inputCounter = incrementCounter ? counter + i : counter;
+        __m128i cvLow = ivLow;
+        __m128i cvHigh = ivHigh;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::uint32_t m[16];
+            std::memcpy(m, inputs[i] + block * kBlake3BlockBytes, sizeof(m));
+            const std::uint32_t blockFlags =
+                flags | (block == 0 ? flagsStart : 0) | (block + 1 == blocks ? flagsEnd : 0);
+            __m128i rows[4] = {cvLow, cvHigh, ivLow,
+                               _mm_set_epi32(static_cast<int>(blockFlags), static_cast<int>(kBlake3BlockBytes),
+                                             static_cast<int>(inputCounter >> 32), static_cast<int>(inputCounter))};
+            for (const auto& s : kBlake3Schedule.word) {
+                MixRows(rows, GatherWords(m, s), GatherWords(m, s + 1));
+                // Row k turns left by k places, so the diagonals stand as columns, and back afterwards.
+                rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(0, 3, 2, 1));
+                rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+                rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(2, 1, 0, 3));
+                MixRows(rows, GatherWords(m, s + 8), GatherWords(m, s + 9));
+                rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(2, 1, 0, 3));
+                rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+                rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(0, 3, 2, 1));
+            }
+            cvLow = _mm_xor_si128(rows[0], rows[2]);
+            cvHigh = _mm_xor_si128(rows[1], rows[3]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlake3CvBytes * i), cvLow);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlake3CvBytes * i + 16), cvHigh);
+    }
+}
+
 }  // namespace
 
-// Blake3ManyPortable takes a rest of fewer than four inputs and handles them one at a time.
+// A rest of two or three inputs is padded to a group of four; ManyInRows takes a rest of one.
 TALLYFOX_BLAKE3_TARGET void Blake3ManySse41(const unsigned char* const* inputs, std::size_t count, std::size_t blocks,
                                             std::uint64_t counter, bool incrementCounter, std::uint32_t flags,
                                             std::uint32_t flagsStart, std::uint32_t flagsEnd, unsigned char* out)
 {
     ManyInLanes<Sse41Lanes>(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out,
-                            Blake3ManyPortable);
+                            ManyInRows);
 }
 
 #endif
